When a client uploads an empty file, the upload ends without an error but leaves nothing on disk. STOR or STOU of a zero-byte file creates no file, and STOR of an empty file over an existing one leaves the old contents in place.

An empty file that arrives over a cleanly closed data connection should be stored like any other upload, with the same rules for the path, the restart offset and files already being written. If the file cannot be opened, the upload should count as failed. An upload that is aborted, stopped by the owner or cut off by a connection error before its first byte must still leave the disk untouched.

The engine opens an upload's file in one place, inside `uploadData`, just before the received block is written to it. That handler needs a block to get that far, so when the client connects, sends nothing and closes, the open never happens. `uploadClosed` then looks for a `TFtpFileStream` to flush, finds a null `XferStream`, skips the whole block and goes on to `endTransfer()`. Nothing there marks the transfer as failed, so the client is probably told that the upload succeeded.

Take STOR of a zero-byte file to a path that holds 1200 bytes, with `RestOffset` 0. Under the present lines `uploadMode` is not even consulted, the 1200 bytes stay, and `TransferAborted` remains false. With the new lines the closed step opens the path in `Create` mode, which truncates it, and the file ends up with size 0. For STOU of an empty file to a fresh name, today no file appears. Afterwards `CreateNew` makes an empty one.

The remedy is to let the closed step open the file when the connection has ended cleanly and no block has opened it. I do not want a second copy of the opening code there, because the mode, the writer set, the check against the file's size and the seek have to agree with what a non-empty upload does. So I move that code into a local function, `openUpload`, beside `uploadMode`, and both handlers call it. It returns at once when a stream is present, when the engine has already opened one, or when `XferPath` is empty. These are the same conditions that guard the open today.

An alternative is to open the file as soon as the data connection is established. That would cover the empty case without touching the closed step, but it would truncate an existing file before a single byte has arrived. A client that connects and then sends ABOR would lose the old contents, whereas today they survive. It would also change the moment at which a non-empty upload's file is opened relative to the owner's data hook, which can currently stop an upload before anything is opened. Opening at the close keeps the timing of non-empty uploads as it is.

The closed step runs for many endings, so the condition must be strict. I require `e == 0`, `stoppedByOwner` false, `TransferAborted` false and the phase to be `Receiving`. A reset arrives with a nonzero error, and so does the end of the session, which passes `WSAENOTCONN`. A cancelled upload has `TransferAborted` set before its connection is closed. The phase check excludes a connection that closes before it was ever established. In all these cases the disk stays as it was.

An upload that did deliver data is unaffected by the extra call. By the time it closes cleanly, its first block has opened the file or an owner's stream is in place, so `openUpload` returns immediately. The same holds when the owner has emptied `XferPath` to take the data itself. The flush keeps its present condition, so it still applies only to a file stream that the engine opened, and it still runs for an aborted upload that has one.

The open can fail: the directory may not be writable, another session may be writing the same file, or a STOU name may have been taken meanwhile. `uploadClosed` already catches a failing `Flush()` and stores its message in `XferError` with `TransferAborted` set. I put the open inside the same `try`, so that a failed open is recorded in exactly that way. Calling `fail` would be wrong at this point, because it posts an abort for a connection that has already closed.

The restart cases follow from `uploadMode`. APPE of nothing to an existing file opens it in `Append` mode and leaves its contents alone, while APPE of nothing to a missing file now creates it. With `RestOffset` 500 and an existing 1200-byte file, STOR of nothing opens in `Overwrite` mode, seeks and changes no byte. If that file has shrunk to 300 bytes, the check `c.RestOffset > f->Size()` throws `kOffsetBeyondEnd`, just as it does when data arrives.

The position in `uploadClosed` matters too. The open has to come before `endTransfer()`, because the kind, the phase and the restart offset belong to the transfer that is ending, and `openUpload` reads the kind through `XferKind()`. Being a free function, it uses only public members of the session and the server, so no declaration elsewhere has to change. `kOffsetBeyondEnd` is a public constant of `TFtpTransfer` and can be named from there.

A test should upload zero bytes with STOR to a new path and to an existing file, and expect a file of size 0 both times. STOU of nothing should leave one empty file. Another case should connect, send nothing and issue ABOR, and then find the existing file intact. An unwritable target with an empty upload should give a failure reply. I also add a short remark to the opening comment about when an upload's file is opened, since the closed step now takes part in it.

@@ -21,6 +21,9 @@
 // to Idle. A command that fails before its transfer uses the connection goes back to the phase
 // of what the connection holds (Idle, Listening or Accepted); so does a cancelled transfer that
 // was still waiting for its connection.
+//
+// An upload's file is opened when its first block arrives. An empty file has no block: its file
+// is opened by the closed step, once the connection has ended cleanly.
 #include "engine/FtpSrvXfer.h"
 
 #include <algorithm>
@@ -427,6 +430,22 @@
     return c.RestOffset < 1 ? TFtpFileStream::Create : TFtpFileStream::Overwrite;
 }
 
+// Opens the upload's file, unless it is open already, the owner gave a stream of its own or
+// there is no path. Throws FtpServerException with the reason.
+void openUpload(TFtpServer& s, TFtpCtrlSocket& c) {
+    if (c.StreamOpenedByEngine || c.XferPath.empty() || c.XferStream)
+        return;
+    auto f = std::make_unique<TFtpFileStream>(c.XferPath, uploadMode(c.XferKind(), c),
+                                              &s.FilesBeingWritten);
+    // The file may have shrunk since the command was accepted.
+    if (c.RestOffset > f->Size())
+        throw FtpServerException(TFtpTransfer::kOffsetBeyondEnd);
+    if (c.RestOffset > 0)
+        f->Seek(c.RestOffset);
+    c.XferStream = std::move(f);
+    c.StreamOpenedByEngine = true;
+}
+
 }  // namespace
 
 void TFtpTransfer::uploadData(int e) {
@@ -444,17 +463,7 @@
         // The owner may have stopped the upload (quota): drop the block, reopen nothing.
         if (c_.phase_ != Phase::Receiving || c_.TransferAborted)
             return;
-        if (!c_.StreamOpenedByEngine && !c_.XferPath.empty() && !c_.XferStream) {
-            auto f = std::make_unique<TFtpFileStream>(c_.XferPath, uploadMode(c_.xferKind_, c_),
-                                                      &s_.FilesBeingWritten);
-            // The file may have shrunk since the command was accepted.
-            if (c_.RestOffset > f->Size())
-                throw FtpServerException(kOffsetBeyondEnd);
-            if (c_.RestOffset > 0)
-                f->Seek(c_.RestOffset);
-            c_.XferStream = std::move(f);
-            c_.StreamOpenedByEngine = true;
-        }
+        openUpload(s_, c_);
         if (c_.XferStream)
             c_.XferStream->Write(buf, static_cast<size_t>(n));
     } catch (const std::exception& ex) {
@@ -464,15 +473,19 @@
 
 void TFtpTransfer::uploadClosed(int e, bool reply, bool stoppedByOwner) {
     const TFtpCmdType kind = c_.xferKind_;
-    if (auto* file = dynamic_cast<TFtpFileStream*>(c_.XferStream.get());
-        file && c_.StreamOpenedByEngine) {
-        try {
+    const bool clean = e == 0 && !stoppedByOwner && !c_.TransferAborted;
+    try {
+        // A clean end without any block is an empty file: it is made (or truncated) here.
+        // After a block the file is open already and this does nothing.
+        if (clean && c_.phase_ == Phase::Receiving)
+            openUpload(s_, c_);
+        if (auto* file = dynamic_cast<TFtpFileStream*>(c_.XferStream.get());
+            file && c_.StreamOpenedByEngine)
             file->Flush();
-        } catch (const std::exception& ex) {
-            if (!c_.TransferAborted) {
-                c_.TransferAborted = true;
-                c_.XferError = ex.what();
-            }
+    } catch (const std::exception& ex) {
+        if (!c_.TransferAborted) {
+            c_.TransferAborted = true;
+            c_.XferError = ex.what();
         }
     }
     endTransfer();
